The range boxes offer no quick way to move a date. Someone who wants yesterday's slips, or a span ending a few days later, has to retype the date and work out month ends by hand, although a range usually lies close to a date already in the box. While a date search item is chosen, plain Up should move the date in the focused range box one day later and plain Down one day earlier, across month and year ends, leaving the new date fully selected. Text that is no date, and slip number ranges, should be left alone.

The constructor gives each range box a GotFocus and a KeyPress handler and a character filter, but no KeyDown handler. Arrow keys type no character, so KeyPress is not where they can be dealt with. Up and Down therefore do only what the text box itself does with them, which is probably a caret move at most. The chosen item already separates dates from slip numbers through ItemFormat, so the information needed to treat a box as a date is there and only the key handling is missing.

The natural place is OnKeyDown of each box, connected in the same loop as the other handlers. The form's own KeyDown runs earlier and sees the keys of every control, so handling the arrows there would mean working out which box has the focus. In the box's handler the index i is already known. A lambda also fits because the handler needs no state of its own: it asks CurrentItem() on each call, for the same reason the box kind is looked up late, namely that the user can change the item at any time.

The box may hold text that is not settled yet, because someone can type "1225" and press Up straight away. I therefore pass the text through Fnc_NormalizeDateTime with 1 as its last argument, the same call RangeForRun makes for the print run, so that stepping and printing read the text alike. If that call refuses the text, the handler returns without touching the box or the key. This covers "20241325", and an empty box also stays empty: either the call refuses it, or the empty result fails to parse in the step. I prefer that to filling in today's date, because an empty bound may be deliberate.

For the arithmetic I use the calendar types of std::chrono, not hand-written month lengths. The forms headers already default a comparison operator, which is C++20, so these types belong to the language version in use. StepDate reads year, month and day, checks the result with ok(), converts it to sys_days, adds the days and formats it again. Leap years and year ends then need no code of their own. Years outside 1 to 9999 are refused, since a fifth digit would no longer fit the yyyy/mm/dd form.

Take "2025/12/31" in a box with 発注日 chosen. At present Up leaves that text as it is, and the user has to type the next day. With the handler Up gives "2026/01/01", and Down from there returns to "2025/12/31". "2024/03/01" with Down becomes "2024/02/29". "1225" with Up in 2025 is first read as "2025/12/25" and becomes "2025/12/26". A slip number such as "12345" under 自社伝票№ stays untouched, because that item has an empty ItemFormat.

SetText puts the caret at the start and raises Change, and the ten-byte date should pass the byte limit of a date item uncut. Afterwards I select the whole text, so that the next typed digit replaces the date instead of being dropped because the box is full. Setting keyCode to 0 then stops the box's own action for the arrow, which would otherwise probably drop that selection. SetText also empties the undo level, so Ctrl+Z does not take a step back, but the opposite arrow does.

I act only when shift is 0, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. The codes 38 and 40 are the platform's virtual key codes for Up and Down. I name them locally, and it is worth checking that the forms library passes these values through unchanged. The lowest year Fnc_NormalizeDateTime accepts also needs a look, since StepDate itself goes down to year 1.

A test should send Up and Down to both boxes and compare the text across a month end, a year end and 29 February. It should also pin that the whole date is selected afterwards, that "20241325" and an empty box stay as they are, that a slip number does not change, and that Shift with an arrow does not step the date. The description at the top of the file says what the item's format decides, so it has to mention the stepping too.

@@ -3,14 +3,16 @@
  * supplies the print run with its search range. The constructor creates the controls in tab order
  * and connects the handlers; loading then runs Startup, and a failed step unloads the form. The
  * chosen search item steers both range boxes: its length limits them, and its format decides
- * whether their text is settled as a date. Settings dialogs learn their slip type from the global
- * PrintSettingType, set just before they open. The program record read at start-up is held in the
- * form and written back at the end.
+ * whether their text is settled as a date and whether the Up and Down keys step it by a day.
+ * Settings dialogs learn their slip type from the global PrintSettingType, set just before they
+ * open. The program record read at start-up is held in the form and written back at the end.
  */
 #include "apps/batchprint/main_form.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 #include "apps/batchprint/option_prtcoord.hpp"
 #include "common/about/about.hpp"
@@ -45,6 +47,29 @@
   return text;
 }
 
+// The platform's virtual key codes of the arrows that step a date.
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+
+// Moves a settled "yyyy/mm/dd" date by whole days: "2025/12/31" and 1 give "2026/01/01". False,
+// with the text unchanged, when it is no date or the result leaves the years 1 to 9999.
+bool StepDate(std::string& date, int days) {
+  int y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  if (std::sscanf(date.c_str(), "%4d/%2u/%2u", &y, &m, &d) != 3) return false;
+  const std::chrono::year_month_day from{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  if (!from.ok()) return false;
+  const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(days)};
+  const int year = static_cast<int>(to.year());
+  if (year < 1 || year > 9999) return false;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d/%02u/%02u", year, static_cast<unsigned>(to.month()),
+                static_cast<unsigned>(to.day()));
+  date = text;
+  return true;
+}
+
 // Turns the table's decimal text into a number, "10" into 10. stol throws on empty or non-numeric
 // text and on overflow, and all of these give 0.
 int32_t ItemLength(const Typ_SearchItem& item) {
@@ -116,6 +141,22 @@
     forms::TextBox& box = Txt_Range[i];
     box.OnGotFocus = [this, i] { Txt_Range_GotFocus(i); };
     box.OnKeyPress = [this, i](int16_t& k) { Txt_Range_KeyPress(i, k); };
+    // Up steps a date to the next day, Down to the day before. The text is read as the run reads
+    // it, so "1225" steps too; a text that is no date and the slip numbers are left alone.
+    box.OnKeyDown = [this, i](int16_t& keyCode, int16_t shift) {
+      if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+      const Typ_SearchItem* item = CurrentItem();
+      if (item == nullptr || item->ItemFormat.empty()) return;
+      std::string date;
+      if (!Fnc_NormalizeDateTime(Txt_Range[i].Text(), date, 1)) return;
+      if (!StepDate(date, keyCode == kKeyUp ? 1 : -1)) return;
+      Txt_Range[i].SetText(date);
+      // The whole date is selected, so the next typed key replaces it.
+      Txt_Range[i].SetSelStart(0);
+      Txt_Range[i].SetSelLength(static_cast<int>(date.size()));
+      // 0 keeps the box from acting on the arrow as well.
+      keyCode = 0;
+    };
     // The kind is looked up on each call, not fixed here, since no item is chosen yet and the user
     // can change it later. A blank stands for no item.
     Fnc_SetRangeBoxKind(box, [this] {
